A level combo cuts off a name that is longer than the space it has, both in the closed box and in its drop-down list, which opens only as wide as the combo. Two names that begin alike can then look the same, and choosing the wrong one moves the query to the wrong row. Please make long names readable without making the combo itself wider, since several of them share one panel. The drop-down list should widen to suit its longest name, within a sensible limit, and hovering over the combo or a listed item should show the full name.

The constructor gives the combo a minimum width of 180 pixels, and nothing near that call deals with a name that needs more. refill puts each name into the list with addItem and attaches only the key to it. QComboBox normally opens its drop-down list at the width of the combo, so a name that doesn't fit is elided in the list as well as in the closed box. The user then has no place to read the rest of it.

This matters because these combos steer a query. The names are those of branches, majors and grades, and such names can share a long beginning and differ only at the end. If the end is what gets cut off, the user picks between two items that look alike, and the choice moves the query to another row.

The obvious remedy is to raise the 180 pixels, but I don't want that. FrmAnsClassList, for example, puts three of these combos into one top panel, so each extra pixel of minimum width is paid for three times, even when the names are short. The drop-down list is different, because it floats above the window and can be wider than the combo without moving anything else. So I leave the combo's minimum width alone and set a minimum width on the list's view instead.

The right moment to measure is the end of the loop in refill, because the set of names changes there. fitPopup asks the view for sizeHintForColumn(0), which covers the rows in the delegate's own measure, including its margins. I prefer that to adding up font metrics myself, since a style may pad items in its own way. On top come twice the frame width and the extent of a vertical scroll bar, so that a long list does not lose its last letters behind the bar. The measurement uses the view's font at that time, so a font changed later counts from the next refill.

One very long name should not produce a list that spans the screen, so the result is limited to 480 pixels. That means the width alone can't guarantee a readable name, and this is why each item also gets its full name under Qt::ToolTipRole. The role is separate from the one that holds the key, so lookups by key and by text work as before. That is important because the existing tests find items with findText.

For the closed box I connect currentTextChanged to setToolTip in the constructor. Setting the tool tip in follow looks natural, but when the user activates an item, the combo already shows it by the time the query has scrolled, so follow probably finds no index to change. The signal covers a user's choice, a selection made from code and the rebuild alike. When the index becomes -1, the text is empty, so the tool tip is empty too and nothing pops up.

Take a combo that is 180 pixels wide, a style with a 1-pixel frame and a 16-pixel scroll bar, and a longest name whose size hint is 300 pixels. Today the list opens at about 180 pixels and cuts the name. With the new minimum it opens at 300 + 2 + 16 = 318 pixels and shows it whole. If the hint is 600 pixels, the sum is 618, the list gets 480, and the tool tip supplies the remainder. For a closed query the hint is 0, the minimum is 18, and the list simply keeps the width of the combo.

The check for a null key stays in effect, though I turn it into a continue because more than one statement now follows it. A test should pin down that an item's Qt::ToolTipRole data equals its text, that the combo's toolTip() equals currentText() after a choice and after the query scrolls, and that it is empty once the query is closed. It should also check that a long name raises view()->minimumWidth() compared with a short one, that this value does not exceed 480, and that the combo's own minimum width is still 180.

@@ -4,15 +4,38 @@
  * of the query's current row whenever the query scrolls. choose moves the query when the user
  * activates an item. m_filling stops follow and choose from acting while the list is being rebuilt
  * or the selection is set from code. addToPanel builds the label, the combo and an optional "..."
- * button into a panel's box layout.
+ * button into a panel's box layout. The combo stays narrow, so names that do not fit it are made
+ * readable in two other ways: the drop-down list widens to its longest name, up to MaxPopupWidth,
+ * and the combo and each of its items show the full name as a tool tip.
  */
 #include "AnsLevelCombo.h"
 
 #include "DataSet.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The most the drop-down list is widened to, in pixels; a longer name is read in its tool tip.
+constexpr int MaxPopupWidth = 480;
+
+// Makes the drop-down list wide enough for its longest name. Only a minimum is set: the list
+// still opens at least as wide as the combo, so short names leave it as it was.
+void fitPopup(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    const int names = list->sizeHintForColumn(0);
+    // The frame and a vertical scroll bar take their room from the names.
+    const int extra = 2 * list->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(names + extra, MaxPopupWidth));
+}
+
+} // namespace
 
 TAnsLevelCombo::TAnsLevelCombo(TDataSet *query, const QString &keyField, const QString &nameField, QWidget *parent)
     : TKvpDBLookupComboBox(parent)
@@ -21,6 +44,9 @@
     , m_nameField(nameField)
 {
     setMinimumWidth(180);
+    // The tool tip repeats the shown name in full, whether the user or the query selected it; a
+    // blank combo has an empty text and so no tool tip.
+    connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
     // Signals that change the set of rows rebuild the whole list; scrolling and current-row
     // signals only move the selection.
     connect(query, &TDataSet::afterOpen, this, &TAnsLevelCombo::refill);
@@ -46,9 +72,15 @@
     if (m_query->isActive())
         for (int r = 0; r < m_query->rowCount(); ++r) {
             const QVariant key = m_query->value(r, m_keyField);
-            if (!key.isNull())   // a new row that is not saved yet has no place here
-                addItem(m_query->value(r, m_nameField).toString(), key);
+            if (key.isNull())   // a new row that is not saved yet has no place here
+                continue;
+            const QString name = m_query->value(r, m_nameField).toString();
+            addItem(name, key);
+            // Shown when the mouse rests on the item in the open list.
+            setItemData(count() - 1, name, Qt::ToolTipRole);
         }
+    // The names may have changed, so the list's width is measured again.
+    fitPopup(this);
     m_filling = false;
     // Reselects after the rebuild; the index is -1 (blank) when the query is closed or has no
     // current row.
